When two connected MIDI devices report the same port name, as two units of one model can, the port list shows that name twice, and opening it always gives the first device. The second cannot be reached at all. Ports that share a name should be listed under names that can be told apart, and each of those names should open its own port. A name that is already unique must stay as it is.

The interface opens a port by its exact name, so a name is all that a caller can choose with. `list_names` returns the names just as the library reports them, and `find_port` returns the first index whose name equals the requested one. With two ports called "Pad", the list is "Pad", "Pad", and a request for "Pad" ends at index 0 whichever entry the user meant. Index 1 is never returned. Whether this happens depends on the platform: some MIDI systems probably put a client or port number into the name already, while others pass on whatever the device calls itself.

The names themselves have to differ, because opening by index would change the interface and would be fragile when ports come and go. I let the first port with a name keep it and give later ones a number, starting at 2. "Pad", "Pad" then becomes "Pad", "Pad (2)", and a request for "Pad (2)" returns index 1, where today it ends in "MIDI port not found: Pad (2)". A name that a caller has stored still opens the port it opens today, since the first bearer is left alone.

The numbering can collide with a real name. If the library reports "Pad", "Pad", "Pad (2)", numbering the second port "Pad (2)" would take the name away from the third. For that reason `number_repeats` starts with all reported names marked as taken and moves on to the next number until it finds a free one. The result is "Pad", "Pad (3)", "Pad (2)", so the third port keeps its own name. A made-up name also never equals a reported one, so the two kinds cannot be confused when a port is opened.

Both sides must number in the same way, so `find_port` uses the same function on the names it has collected. I keep its early return on an exact match. It is still correct, because the first bearer always keeps its name, and it means that a request which matches a reported name reads no further ports than it does today. Only when no reported name matches are the repeats numbered and searched, and an unknown name still ends in the same PortError. The position in the collected vector is the port index, because every port that is read adds one entry, even if its name is empty.

One limit remains: the numbers follow the order of the ports. If the first "Pad" is unplugged, the other one is called "Pad" from then on. The name alone offers nothing better to tell them apart. A test should pin down that three equal names become "Pad", "Pad (2)", "Pad (3)", that a reported "Pad (2)" is left untouched, that unique names pass through unchanged, and that each listed name leads back to its own index. `list_names` and `find_port` are templates over the port type, so a small fake port with fixed names could probably serve for this, provided the test can reach them.

@@ -1,7 +1,9 @@
 #include "trainer/midi_io/rtmidi_ports.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <rtmidi/RtMidi.h>
@@ -72,6 +74,24 @@
     }
 }
 
+// Two devices of one model can report the same name. The first keeps it, later ones get a
+// number behind it that makes a name no port reports itself: "Pad", "Pad (2)", ...
+void number_repeats(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
 template <class Port> std::vector<std::string> list_names(Port& port, ErrorSink& sink) {
     std::vector<std::string> names;
     try {
@@ -87,18 +107,27 @@
         names.clear();
     }
     sink.take();
+    number_repeats(names);
     return names;
 }
 
 template <class Port> unsigned int find_port(Port& port, ErrorSink& sink, const std::string& name) {
     unsigned int count = 0;
     guarded(sink, [&] { count = port.getPortCount(); });
+    std::vector<std::string> names;
     for (unsigned int i = 0; i < count; ++i) {
         std::string listed;
         guarded(sink, [&] { listed = port.getPortName(i); });
         if (listed == name) {
             return i;
         }
+        names.push_back(std::move(listed));
+    }
+    // No port reports this name itself; it may be one that list_names numbered.
+    number_repeats(names);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        return static_cast<unsigned int>(it - names.begin());
     }
     throw PortError("MIDI port not found: " + name);
 }
